The job history benchmark prints timings for opening the browser, stepping, crossing the 900 deleted numbers and loading the 1,000-file job without checking that any of these did its work. A failed read, or a step that moves nowhere or lands on the wrong job, finishes quickly and looks like a good figure under its target. A failed load even uses a job that was never read. The run should stop with a message saying what went wrong whenever the browser does not show the job being timed, or the main window does not end up with 1,000 rows. Successful runs should report as they do now.

The browser part of the benchmark calls open, stepBack and show and, apart from the load, throws away the BrowserView each one returns. That view is the only place where a database failure is reported: its error field carries the engine's text, and job and files stay unset when nothing was shown. Since measure only times the callable it is given, a call that fails at once counts as a very fast run. The printed line then sits comfortably under "target < 200 ms" or "target < 20 ms", which is the opposite of what the reader should learn.

The steps are the most misleading case. HistoryBrowser documents that stepBack does nothing when the current number is 1 or below, and a browser starts at 1. If the open before the twenty steps fails, the browser probably still stands at 1, so each of the twenty calls returns an empty view almost immediately. Today the program prints a tiny median for them. With the result of that open checked, the run ends with the engine's error before a single step is timed.

The gap figure has a subtler weakness, because it can be wrong without any error. The line claims "over 900 missing numbers", but nothing confirms that the step crossed them. Suppose the jobs below 99,900 were still there: stepBack would land on 99,899, an ordinary single step, and the present lines would print its time under the gap label. With the new check the browser must stand at 98,999, so the same situation ends with "browser shows job 99899 where job 98999 was expected". In the intended database the step lands on 98,999, the check passes and the figure is printed as before.

The load is worse than misleading. It dereferences view.job and view.files unconditionally, and both are std::optional, so a failed show leads to undefined behaviour instead of a message. Checking the view before reloadedJob is called removes that. A view can also hold a job with a short file list, and the row count at the end of the printed line is left for the reader to compare with 1,000. I compare it in code after the five runs and stop when it differs, since a load of fewer rows says nothing about the 300 ms target.

I put the browser checks into one helper, expectJob, which takes the browser, the returned view and the expected number. Testing only view.error would be shorter, but it would miss both the step that does nothing and the step that lands on the wrong job, because neither is an error to the browser. Testing only current() would miss a failed read, since the current number may already have been set when the read fails. So the helper looks at the error first, then at job and files, then at the number, and each case has its own message.

The expected numbers follow from the sequence of calls. Opening must show kJobs + 1, the newest job. The twenty steps start there and go down by one each time, so a counter that is decremented before each check covers them, ending at 99,981, well above the deleted range. The show of 99,900 is checked too, because the gap step is only meaningful from that starting point.

The checks for open, the steps and the load run inside the timed callables, which adds a few comparisons per run. That should be negligible next to a database read, and it keeps each check beside the call it judges. Collecting the views and checking them afterwards would mean extra storage and would not help the load, which needs a valid view before it can continue. The row count is compared outside the timing because the panel keeps its rows.

There is no unit test to add for a program that prints figures, but two manual checks would pin this down. A normal run should print the open, step and load lines in their present form, with 1,000 rows at the end. A run with a temporarily wrong expected number, say 98,998 for the gap, should stop with the message naming both numbers and print no step line.

@@ -76,6 +76,20 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// Ends the run unless the call that returned view left the browser showing the job of that number
+// with its files. A failed read, or a step that moved nowhere, would otherwise pass as a fast run.
+void expectJob(const history::HistoryBrowser& browser, const history::BrowserView& view,
+               qint32 number) {
+    if (!view.error.isEmpty())
+        fail(QStringLiteral("browser, job %1 expected: ").arg(number) + view.error);
+    if (!view.job || !view.files)
+        fail(QStringLiteral("browser shows no job where job %1 was expected").arg(number));
+    if (browser.current() != number)
+        fail(QStringLiteral("browser shows job %1 where job %2 was expected")
+                 .arg(browser.current())
+                 .arg(number));
 }
 
 void makeFile(const QString& path) {
@@ -271,18 +285,27 @@
     // Each run constructs a new browser, so construction is timed together with open.
     Figures open = measure(kRuns, [&] {
         history::HistoryBrowser browser(store);
-        browser.open();
+        const history::BrowserView view = browser.open();
+        expectJob(browser, view, kJobs + 1);
     });
     std::printf("open browser: median %.1f ms, slowest %.1f ms (target < 200 ms)\n", open.median,
                 open.slowest);
     history::HistoryBrowser browser(store);
-    browser.open();
-    // Twenty steps back from the newest job, each starting where the previous one ended.
-    Figures step = measure(kRuns, [&] { browser.stepBack(); });
-    browser.show(99900);
+    expectJob(browser, browser.open(), kJobs + 1);
+    // Twenty steps back from the newest job, each starting where the previous one ended. No
+    // number is missing in this range, so every step must land exactly one lower.
+    qint32 expected = kJobs + 1;
+    Figures step = measure(kRuns, [&] {
+        const history::BrowserView view = browser.stepBack();
+        expectJob(browser, view, --expected);
+    });
+    expectJob(browser, browser.show(99900), 99900);
     // From 99,900 the next lower job still present is 98,999, so this step passes the 900 deleted
     // numbers; it is timed once because the gap can be crossed only once.
-    Figures gap = measure(1, [&] { browser.stepBack(); });
+    Figures gap = measure(1, [&] {
+        const history::BrowserView view = browser.stepBack();
+        expectJob(browser, view, 98999);
+    });
     std::printf("step: median %.2f ms, slowest %.2f ms; over 900 missing numbers %.2f ms "
                 "(target < 20 ms)\n",
                 step.median, step.slowest, gap.median);
@@ -293,10 +316,14 @@
     // updates run inside the timing.
     Figures load = measure(5, [&] {
         const history::BrowserView view = browser.show(kJobs + 1);
+        expectJob(browser, view, kJobs + 1);
         panel.loadJob(history::reloadedJob(*view.job, *view.files));
         QApplication::processEvents();
     });
-    // The row count should read 1,000, one row per file of the big job.
+    // One row per file of the big job; with any other count the figure is not for 1,000 files.
+    if (panel.model().rowCount() != 1000)
+        fail(QStringLiteral("the main window lists %1 files instead of 1000")
+                 .arg(panel.model().rowCount()));
     std::printf("load a 1,000-file job into the main window: median %.1f ms, slowest %.1f ms "
                 "(target < 300 ms), %d rows\n",
                 load.median, load.slowest, panel.model().rowCount());
